The code that reads feh's background script is hard to follow. A single loop splits commands and also resolves single quotes, double quotes and backslashes inline, marking the start of a word separately in each branch. The search for the feh word relies on an index that runs past the end of the list when a command has no such word. Please simplify this so that each quoting rule can be read and checked on its own, and so that a command without feh is an ordinary case. The same script must still give the same files and the same screen spanning.

The loop in commandsOf does two jobs at once. It decides where words and commands end, and it also works out what a quoted or escaped piece of text stands for. The second job takes up most of the branch chain, so the simple rules about newlines, separators and spaces sit below about twenty lines of quoting detail.

The quoting branches also share a hidden duty. Each of them sets inWord to true before doing anything else, and so does the final branch for ordinary characters. That makes four copies of one fact: a character that is neither a comment start, nor a separator, nor a space belongs to a word. If one copy were forgotten, empty quotes would silently vanish from the command, because endWord appends a word when inWord is set, not when the word has text.

I want to state that fact once. If the comment, separator and space branches come first, whatever is left belongs to a word, and a single assignment to inWord covers it. The quote or backslash then only selects how the text is read. Moving the branches is safe because a single quote, a double quote and a backslash are not matched by any of the tests that now run ahead of them: they are not a hash, not one of the four command separators, and not white space.

The newline test has to stay ahead of the isSpace test, since a newline is also white space and must end the command, not just the word. That relative order is already right, and I keep it. The hash test keeps its !inWord condition as well, so a hash in the middle of a word falls through to the last branch and is appended like any other character, as it is today.

The quoting rules themselves become three small functions in the anonymous namespace: readSingleQuoted, readDoubleQuoted and readEscaped. Each takes the text, the position of the opening character and the word to append to, and returns the position of the last character it used. I choose that convention because the loop advances i by one after each pass, and the comment branch already stops one character early for the same reason. Returning the position after the piece would force a different loop or a correction at each call.

A class holding the text, the position and the current word is the other obvious shape. It would turn the two lambdas into methods and hide the position in a member, but that is a good deal of structure for one function with one caller's worth of state. Plain functions with an explicit start and a returned position show exactly what each rule may touch: it can extend the word, and it cannot end it or finish a command.

Take the script text feh --bg-fill 'a b.png' with no trailing newline, which is 23 characters long. The opening quote is at position 14 and the closing one at 22. The present branch appends the seven characters between them and sets i to 22, after which the loop moves on to 23 and ends. readSingleQuoted finds the same closing quote, appends the same seven characters and returns 22. The words are feh, --bg-fill and a b.png either way.

The unclosed cases need care, because there the last character used does not exist. An unclosed single quote sets end to the text size today, and an unclosed double quote leaves i at the size when its loop stops. A backslash as the very last character moves i to the size and appends nothing. All three functions return the size in those cases, so the outer loop steps past it and stops on its i < size condition.

The double-quote rule keeps its exact condition. A backslash is dropped only when the next character exists and is a double quote, a backslash, a dollar sign or a backtick. For the quoted text "a\$b\c" the word becomes a$b\c, because the first backslash precedes a dollar sign and the second precedes an ordinary letter. The check for a following character still guards the read at i + 1.

The second awkward spot is the start of readCommand. It counts feh up to the first word whose file name is feh, and if there is none the counter ends at words.size(). The loop then starts at feh + 1, which is one beyond the size, and simply does not run. A comment explains this, but the reader still has to check an index that points at nothing in order to trust it.

I replace the search with fehArguments, which returns the words after the first feh word, or an empty list when the command has none. The option loop then runs from zero over that list. An early return from readCommand looks simpler still, but the present code deliberately carries on so that such a command counts as not setting a background. Walking an empty list keeps that path and whatever follows the loop, so no second exit needs the same handling.

For /usr/bin/feh --bg-scale x.png, feh is 0 today and the loop starts at 1, on --bg-scale. With the new list the arguments are --bg-scale and x.png and the loop starts at 0, on the same word. For echo hi, feh becomes 2 and the loop starts at 3 without running, whereas fehArguments gives an empty list and the loop also does not run. If feh is the last word, mid is asked for a start equal to the size and gives an empty list too.

Nothing outside this source file has to change. The constructor, files() and spansScreens() keep their meaning, and readCommand keeps the signature that the class declares, since it still receives all the words of a command. The new functions stay local to the anonymous namespace. The description at the top of the file says that readCommand finds the feh word itself, so that sentence has to point to fehArguments instead.

Tests should go through the class with small scripts, because that is the public way in. Worth pinning are a single-quoted name with a space, an escaped dollar sign inside double quotes, empty quotes, a hash inside a word, a backslash that joins two lines, and an unclosed quote at the end of the text. For the command side, I would cover feh given with a full path, and a command without feh placed ahead of the one that sets the background. Each of these should give the same files before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Pulls the wallpaper file list out of feh's background script. The constructor splits the script
  * with commandsOf into shell commands and hands each to readCommand until one yields files.
- * readCommand finds the feh word, skips options and their values, and keeps the remaining words as
+ * readCommand walks fehArguments, skips options and their values, and keeps the remaining words as
  * absolute paths. It keeps them only when a --bg- option shows the command sets the background.
  */
 #include "platform/x11/FehBackgroundScript.h"
@@ -22,6 +22,43 @@
     QStringLiteral("--image-bg"), QStringLiteral("-g"),      QStringLiteral("--geometry"),
     QStringLiteral("--font"),     QStringLiteral("--title"),
 };
+
+// Each read function below takes the quote or backslash at `start`, appends the text it stands for
+// to `word` and returns the position of the last character it used. When the text ends before the
+// piece is complete, that is the size of the text.
+
+qsizetype readSingleQuoted(const QString& text, qsizetype start, QString& word)
+{
+    // An unclosed single quote takes the rest of the text.
+    qsizetype end = text.indexOf(u'\'', start + 1);
+    if (end < 0)
+        end = text.size();
+    word += text.mid(start + 1, end - start - 1);
+    return end;
+}
+
+qsizetype readDoubleQuoted(const QString& text, qsizetype start, QString& word)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start + 1;
+    for (; i < size && text[i] != u'"'; ++i) {
+        // Inside double quotes a backslash escapes only these four characters; before any other
+        // it stays in the word.
+        if (text[i] == u'\\' && i + 1 < size && QStringView(u"\"\\$`").contains(text[i + 1]))
+            ++i;
+        word += text[i];
+    }
+    return i;
+}
+
+qsizetype readEscaped(const QString& text, qsizetype start, QString& word)
+{
+    // A backslash before a newline joins the lines; at the very end of the text it adds nothing.
+    const qsizetype next = start + 1;
+    if (next < text.size() && text[next] != u'\n')
+        word += text[next];
+    return next;
+}
 
 // The words of each command of a shell script, with quotes, escapes and comments resolved the
 // way the shell would (no expansions: feh quotes every name it writes).
@@ -46,31 +83,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = text[i];
-        if (ch == u'\'') {
-            inWord = true;
-            // An unclosed single quote takes the rest of the text.
-            qsizetype end = text.indexOf(u'\'', i + 1);
-            if (end < 0)
-                end = size;
-            word += text.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (ch == u'"') {
-            inWord = true;
-            for (++i; i < size && text[i] != u'"'; ++i) {
-                // Inside double quotes a backslash escapes only these four characters; before any
-                // other it stays in the word.
-                if (text[i] == u'\\' && i + 1 < size &&
-                    QStringView(u"\"\\$`").contains(text[i + 1]))
-                    ++i;
-                word += text[i];
-            }
-        } else if (ch == u'\\') {
-            inWord = true;
-            // A backslash before a newline joins the lines. At the very end of the text it adds
-            // nothing but still starts a word.
-            if (++i < size && text[i] != u'\n')
-                word += text[i];
-        } else if (ch == u'#' && !inWord) {
+        if (ch == u'#' && !inWord) {
             const qsizetype end = text.indexOf(u'\n', i);
             // Stops just before the newline, so the loop's next step ends the command there.
             i = (end < 0 ? size : end) - 1;
@@ -79,12 +92,30 @@
         } else if (ch.isSpace()) {
             endWord();
         } else {
+            // Anything else belongs to a word, even quotes or a backslash that add no text to it.
             inWord = true;
-            word += ch;
+            if (ch == u'\'')
+                i = readSingleQuoted(text, i, word);
+            else if (ch == u'"')
+                i = readDoubleQuoted(text, i, word);
+            else if (ch == u'\\')
+                i = readEscaped(text, i, word);
+            else
+                word += ch;
         }
     }
     endCommand();
     return commands;
+}
+
+// The words after the first one that names feh, with or without a path; none without such a word.
+QStringList fehArguments(const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (QFileInfo(words[i]).fileName() == u"feh")
+            return words.mid(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,16 +136,13 @@
 
 void FehBackgroundScript::readCommand(const QStringList& words, const QString& folder)
 {
-    qsizetype feh = 0;
-    // A command without feh leaves feh at words.size(), so the loop below sees nothing and the
-    // command counts as not setting a background.
-    while (feh < words.size() && QFileInfo(words[feh]).fileName() != u"feh")
-        ++feh;
+    // Empty for a command without feh, which then counts as not setting a background.
+    const QStringList arguments = fehArguments(words);
     bool setsBackground = false;
     bool optionsEnded = false;
     QStringList files;
-    for (qsizetype i = feh + 1; i < words.size(); ++i) {
-        const QString& word = words[i];
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
         // After --, words starting with - are files too.
         if (optionsEnded || !word.startsWith(u'-')) {
             files.append(QDir(folder).absoluteFilePath(word));
